In the generic grid window, a text that is wider than its cell is simply cut off at the edge of the column. A cut number still reads as a valid, different number, and a narrow sorted column can lose its sort arrow. Cell texts, column titles and the empty message should visibly show that they are shortened, and the sort arrow should keep its room. Grids that ask for tooltips but supply no hover behaviour of their own should show the whole text over a shortened one. Formats that request wrapping or no clipping stay as they are.

PaintCell draws a cell's text with painter.drawText into the cell rectangle, taken in by kTextInset on the left and on the right. It never measures the text. Qt clips a text to the rectangle it is given unless the format says otherwise, so whatever is too wide ends at the inset without any sign that something is missing.

For a word that is only untidy, but for a number it is misleading. Take a data cell 60 pixels wide in a grid with a styled header. One pixel on the left goes to the grid line and 2 × 5 pixels go to the insets, which leaves 49 pixels for the text. At 96 dpi the font is 12 pixels high, and a digit in a Song-style font is probably 6 pixels wide. The text 123456789 then needs 54 pixels, and the cell shows 12345678 and a sliver of the 9. The investor reads a value about ten times too small.

The header row has a related problem. The arrow is appended to the title and both are drawn as one string, so when space runs out the arrow is the first thing to go. A title cell 60 pixels wide has 50 pixels of room. Four Chinese characters at 12 pixels take 48, and an arrow that is probably 12 pixels wide brings the string to 60. Only about 2 pixels of the arrow remain, and the sort direction cannot be read.

The remedy is to measure the text and end it with an ellipsis when it does not fit. QFontMetrics offers both horizontalAdvance and elidedText, so no measuring code of my own is needed. I elide on the right, also for right-aligned values: the leading digits carry the magnitude, and the ellipsis makes clear that more follows. In the example, and assuming an ellipsis of 12 pixels, the number becomes 123456 followed by the ellipsis, which nobody takes for the complete value.

For titles, the width of the arrow comes off the room before the title is fitted, and the arrow is appended afterwards. In the example the title has 50 − 12 = 38 pixels, so it is drawn as two characters, the ellipsis and the arrow, 48 pixels in total. The price is that a title that just fits on its own may be shortened once its column is the sorted one. I accept that, because a shortened title is still recognisable, while a lost arrow leaves no trace.

Widening the columns to suit their contents is the other obvious answer, but it does not belong here. The widths come from the subclass's column list, and the window holds no cell data to scan. Wrapping is no better, since a row of 25 pixels has no space for a second line of text.

Shortening alone still leaves the investor without the full value, and the tooltip is the natural place for it. CreateGrid already registers the view as a tool with an empty text when the subclass wants tips, yet the default OnCellHoverTip does nothing. A subclass that asks for tips and stops there gets a tooltip that never says anything. I let the default hook supply the whole text where the drawn one is shortened, and an empty text anywhere else. An override of the hook keeps full control, because it replaces this default.

Painting and hovering have to agree on what fits, otherwise a tip appears over a complete text or is missing over a shortened one. So the font, the content rectangle, the text rectangle, the arrow and the fitting itself become file-local functions that both sides use. They go into the anonymous namespace and reach the window through its public operations, which keeps the class interface as it is. The colour, alignment and background of a cell are not affected.

The empty message follows the same rule, with the width of the first data row as its limit instead of that of a single cell. Its rectangle moves into a shared function too, and it is still computed with GetGridRangeRect and shifted down by one pixel. While a message is present, the data cells do not draw their own texts, so the hover must not offer those texts either. It offers the message over the first data row when the message is shortened, and nothing over the other data rows.

Some formats already say what should happen to a wide text. With TextWordWrap, TextWrapAnywhere or TextDontClip, the subclass has chosen wrapping or overflow, and an ellipsis would override that choice. The fitting function returns such texts untouched and reports them as whole. A line break needs a little care as well: drawText with TextSingleLine shows it as a space, so I measure it as one. A text that fits is passed on exactly as GetCellText gave it.

There are limits at the narrow end. If the arrow is wider than the room, the width left for the title is held at 0 instead of going negative, and the title gives way to the arrow. If not even the ellipsis fits, elidedText probably returns an empty string and the cell stays blank, which is still better than a lone digit. An empty text has width 0 and always counts as fitting, so it never raises a tip.

DrawCellCustom deserves some thought. It runs before the text is drawn and may set another font and then return false, so PaintCell takes its metrics from the painter at that point and not from the standard font. The hover cannot know about such a font and measures with the standard one. Nor can it tell that a cell was drawn entirely by the subclass, so it may offer the text of GetCellText there. A subclass for which this matters overrides OnCellHoverTip, as it has to today to get any tip from that hook.

Two things still have to be checked in the rest of the program. A subclass might request tips, leave the hook alone and set one fixed text through the tooltip; the new default would replace that text on the first mouse move. I also assume that the view reports a row or column of -1 when the pointer is over no cell. The hover function checks the indices against both ends of the grid, so such a report clears the tip.

A test can call PaintCell on an image with a narrow rectangle and compare the result with the same cell given the elided string directly. It should cover a text that fits and stays pixel for pixel the same, a number that is too wide, a sorted title whose arrow remains complete, and a TextDontClip format that is left alone. For the tips, a window that wants them and has no override should give the full text over a shortened cell, none over a cell whose text fits, and the message over the first data row when that is shortened. Comparing against font metrics instead of fixed pixel counts keeps these checks independent of the installed font.

@@ -4,7 +4,9 @@
  * callbacks to these hooks, and PaintCell asks them for text and colours at each drawing, so no
  * cell data is kept here. Scrolling runs from a bar through RelayScroll to the view, while
  * RecalcLayout hands the view's scroll state to the bars. m_columns must be filled before
- * CreateGrid, which takes the column count and widths from it.
+ * CreateGrid, which takes the column count and widths from it. A text too wide for its place is
+ * drawn with an ellipsis, and the default hover tip gives it whole; painting and hovering use the
+ * same functions below to decide what fits.
  */
 #include "Common/Controls/Grid/CGenericGridWnd.h"
 
@@ -19,6 +21,8 @@
 #include "Platform/Widgets/Fonts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -32,12 +36,98 @@
 constexpr int kTipWidth = 400;  // grid tips wrap here (96-dpi pixels)
 constexpr int kFontPixels96 = 12;
 constexpr int kTextInset = 5;
+// With one of these in its format a subclass has itself chosen what becomes of a wide text, so the
+// text is never shortened.
+constexpr int kOwnFitFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
 constexpr QColor kGradientTop(250, 250, 250);
 constexpr QColor kGradientBottom(223, 223, 223);
 
 int ScrollBarExtent()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+QFont CellFont()
+{
+    return plat::SongFontPixels(ScaleByDpi(kFontPixels96, PluginDpi()));
+}
+
+// The part of a cell that is painted. Under a styled header a data cell gives up its first row and
+// column of pixels, so that the grid lines stay visible.
+QRect ContentRect(const QRect& given, bool headerStyled, bool fixed)
+{
+    return headerStyled && !fixed ? given.adjusted(1, 1, 0, 0) : given;
+}
+
+// Where the text stands within the painted part.
+QRect TextRect(const QRect& content)
+{
+    return content.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The place of the empty message: the shown cells of the first data row.
+QRect MessageRect(CGridView& grid)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    return CGenericGridWnd::GetGridRangeRect(grid, firstRow, firstRow, 0, grid.GetColumnCount() - 1).translated(0, 1);
+}
+
+// The arrow after a column's title; empty for every column but the sorted one.
+QString SortArrowOf(const CGenericGridWnd& window, int col)
+{
+    if (col != window.SortColumn())
+        return {};
+    return QString::fromUtf8(window.SortAscending() ? "↑" : "↓");
+}
+
+struct SFittedText {
+    QString shown;
+    bool shortened = false;
+};
+
+// What is drawn of a text in room pixels. The suffix is always kept whole and the text before it
+// gives way: a price cut without a mark would read as another price.
+SFittedText FitText(const QFontMetrics& metrics, const QString& text, const QString& suffix, int format, int room)
+{
+    if ((format & kOwnFitFlags) != 0)
+        return {text + suffix, false};
+    const int width = std::max(room - metrics.horizontalAdvance(suffix), 0);
+    // On a single line a line break is drawn as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width)
+        return {text + suffix, false};
+    return {metrics.elidedText(line, Qt::ElideRight, width) + suffix, true};
+}
+
+// The whole text of what PaintCell shortens at a cell; empty when it is drawn whole there or when
+// the indices name no cell.
+QString ShortenedTextAt(CGenericGridWnd& window, CGridView& grid, int row, int col)
+{
+    if (row < 0 || col < 0 || row >= grid.GetRowCount() || col >= grid.GetColumnCount())
+        return {};
+    const QFontMetrics metrics(CellFont(), &grid);
+    const bool fixedRow = row < grid.GetFixedRowCount();
+    const bool fixedCol = col < grid.GetFixedColumnCount();
+    if (!fixedRow) {
+        QString message;
+        COLORREF messageColour = 0;
+        int messageFormat = 0;
+        if (window.GetEmptyText(&message, &messageColour, &messageFormat)) {
+            // The message replaces the texts of all data cells but stands in the first data row.
+            if (row != grid.GetFixedRowCount())
+                return {};
+            const int room = MessageRect(grid).width();
+            return FitText(metrics, message, QString(), messageFormat, room).shortened ? message : QString();
+        }
+    }
+    QString text;
+    COLORREF colour = 0;
+    int format = 0;
+    (void)window.GetCellText(row, col, &text, &colour, &format);
+    const QRect content = ContentRect(grid.GetCellRect(row, col), window.IsHeaderStyled(), fixedRow || fixedCol);
+    const QString arrow = fixedRow ? SortArrowOf(window, col) : QString();
+    return FitText(metrics, text, arrow, format, TextRect(content).width()).shortened ? text : QString();
 }
 
 }  // namespace
@@ -58,8 +148,8 @@
 }
 
 void CGenericGridWnd::OnHeaderClick(int, bool) {}
-// PaintCell ignores the result and draws whatever the outputs hold, so this default gives an empty
-// text in black.
+// PaintCell ignores the result and draws whatever the outputs hold, shortened when it is too wide,
+// so this default gives an empty text in black.
 bool CGenericGridWnd::GetCellText(int, int, QString*, COLORREF*, int*)
 {
     return false;
@@ -83,7 +173,15 @@
 {
     return false;
 }
-void CGenericGridWnd::OnCellHoverTip(int, int, int, int) {}
+// Over a shortened text the tip gives the whole of it; anywhere else the text is empty. The
+// standard cell font is measured, so a subclass that draws cells itself or in another font should
+// override this.
+void CGenericGridWnd::OnCellHoverTip(int row, int col, int, int)
+{
+    if (m_grid == nullptr || m_tooltip == nullptr)
+        return;
+    m_tooltip->UpdateTipText(m_grid, ShortenedTextAt(*this, *m_grid, row, col));
+}
 
 void* CGenericGridWnd::QueryInterface(int id)
 {
@@ -199,6 +297,7 @@
         m_tooltip->Create(m_grid);
         m_tooltip->Activate(true);
         m_tooltip->SetMaxTipWidth(kTipWidth);
+        // The tool starts without a text; OnCellHoverTip sets one as the pointer moves over cells.
         m_tooltip->AddTool(m_grid, QString());
     }
     return 0;
@@ -312,14 +411,12 @@
 
 void CGenericGridWnd::PaintCell(QPainter& painter, int row, int col, int state, const QRect& given)
 {
-    painter.setFont(plat::SongFontPixels(ScaleByDpi(kFontPixels96, PluginDpi())));
+    painter.setFont(CellFont());
     painter.setBackgroundMode(Qt::TransparentMode);
     const bool headerStyled = IsHeaderStyled();
     const bool fixedRow = row < m_grid->GetFixedRowCount();
     const bool fixedCol = col < m_grid->GetFixedColumnCount();
-    QRect cell = given;
-    if (headerStyled && !fixedRow && !fixedCol)
-        cell.adjust(1, 1, 0, 0);  // the grid lines stay visible
+    const QRect cell = ContentRect(given, headerStyled, fixedRow || fixedCol);
     bool highlighted = false;
     if (state & CGridView::kStateFixed) {
         // In a styled header the gradient below covers this fill, so GetHeaderColor shows only in
@@ -350,12 +447,15 @@
     (void)GetCellText(row, col, &text, &colour, &format);
     painter.setPen(ColorFromRef(colour));
     const int single = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect textRect = TextRect(cell);
+    // The painter is asked for its metrics because DrawCellCustom may have set another font before
+    // it left the text to this function.
+    const QFontMetrics metrics = painter.fontMetrics();
     if (fixedRow) {
         // The arrow is added at drawing time, so the header text from GetCellText stays without
-        // it.
-        if (col == m_sortColumn)
-            text += QString::fromUtf8(m_sortAscending ? "↑" : "↓");
-        painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0), single | format, text);
+        // it. Its width is kept free, and a long title is shortened in front of it.
+        const SFittedText title = FitText(metrics, text, SortArrowOf(*this, col), format, textRect.width());
+        painter.drawText(textRect, single | format, title.shown);
         return;
     }
     QString empty;
@@ -365,16 +465,16 @@
     // painted draws the full message again, so it stays whole whichever cells are repainted.
     if (GetEmptyText(&empty, &emptyColour, &emptyFormat)) {
         // One message across the whole first data row.
-        const int firstRow = m_grid->GetFixedRowCount();
-        const QRect range =
-            GetGridRangeRect(*m_grid, firstRow, firstRow, 0, m_grid->GetColumnCount() - 1).translated(0, 1);
+        const QRect range = MessageRect(*m_grid);
         // The message is wider than the cell being painted, and a clip set to that cell would cut
         // it off at the column's edge.
         painter.setClipping(false);
         painter.fillRect(range, ColorFromRef(kGreyColour));
         painter.setPen(ColorFromRef(emptyColour));
-        painter.drawText(range, Qt::TextSingleLine | Qt::AlignBottom | emptyFormat, empty);
-        return;
-    }
-    painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0), single | format, text);
-}
+        const SFittedText message = FitText(metrics, empty, QString(), emptyFormat, range.width());
+        painter.drawText(range, Qt::TextSingleLine | Qt::AlignBottom | emptyFormat, message.shown);
+        return;
+    }
+    const SFittedText fitted = FitText(metrics, text, QString(), format, textRect.width());
+    painter.drawText(textRect, single | format, fitted.shown);
+}
